An INI file saved with a byte order mark, or as UTF-16, loads without an error but loses content. After a UTF-8 mark the first section header is not recognised, and UTF-16 text is cut off at its first zero byte, so the caller sees missing sections and a return code of 0. Ld should read UTF-8 files with a mark, UTF-16 files of either byte order with a mark, and unmarked UTF-16 files that begin with an ASCII character. Names and values from UTF-16 files should come out as UTF-8. Unmarked byte files must load as they do today.

Ld reads the file into a std::string and passes buf.c_str() straight to parse. Nothing between the read and the parse looks at how the bytes encode the text. That is fine for ASCII, UTF-8 and the single-byte code pages, but many editors can also save a text file with a byte order mark or as UTF-16, and Ld treats those files as ordinary bytes too.

The two cases fail differently. With a UTF-8 mark, the whole text reaches parse, but its first line begins with the bytes EF BB BF. parse starts a section only at a bracketed line, and this line no longer begins with a bracket. The header is therefore taken for an ordinary line, and the entries below it probably go nowhere, because no section has been started yet. With UTF-16, every ASCII character carries a zero byte, and the comment beside the parse call already says that the text ends at the first NUL byte.

Both failures are silent. The open, the size query and the read all succeed, so rc is 0 and the caller cannot tell such a file from an empty one. That makes the problem worse than a plain refusal, because a program goes on with its defaults and gives no hint that its settings were ignored.

A small file in UTF-16 little-endian shows this. A mark, the header [a], a CR LF pair and the entry x=1 make 18 bytes: FF FE, then 5B 00 61 00 and so on. Today size is 18, the buffer holds 19 bytes and got is 18, but the C string that parse sees is only FF FE 5B. That is three bytes with no complete header, so no section appears. With the new code, detect_start returns utf16_le with a mark length of 2, the loop collects eight units, and parse receives the eight bytes of "[a]\r\nx=1".

The same content in UTF-8 with a mark takes 11 bytes. Today all 11 reach parse, and the first line is EF BB BF followed by [a]. In the new code detect_start returns plain with a mark length of 3, to_utf8 erases those three bytes, and parse again receives "[a]\r\nx=1". Both files then lead to one section a with one entry x.

I want the conversion to happen before parse and not inside it. Str and BStr are 8-bit strings, and TIniVal and TIniSection take const char*, so parsing wide text would need a second version of every helper, or a change to the public interface. Converting the content to UTF-8 once, in Ld, leaves the parsing code with a single form of input. It also works well with byte-wise scanning, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never look like a bracket, a quote, a comma or a line end.

The library already has the conversion I need. append_utf16_as_utf8 takes char16_t units and writes U+FFFD for a lone surrogate, so damaged text still gives valid UTF-8. I do not use utf16le_to_wide followed by wide_to_utf8, because that route handles only little-endian input and goes through wchar_t for no benefit. Building each unit from its two bytes covers both byte orders with one index, low, and does not depend on the byte order of the host.

Some UTF-16 files have no mark. For those I look at the first two bytes: if exactly one of them is zero, the file is taken as UTF-16, and the position of the zero gives the byte order. This is a cautious rule, because byte text of that shape is already useless today. If the first byte is zero, parse gets an empty string, and if the second is zero, it gets a single byte, which cannot hold a bracketed header. An unmarked big-endian file that begins with 00 5B therefore changes from an empty text to its real content, and no working byte file is reinterpreted.

The marks themselves carry one small ambiguity. A file in a single-byte code page could in theory begin with the characters whose codes are FF FE or FE FF, and it would now be decoded as UTF-16. INI text normally begins with a bracket, a semicolon or a name, so I accept that and let a leading mark decide. A file without a mark and without a zero among its first two bytes passes through to_utf8 unchanged, whatever its code page is.

The NUL rule should mean the same thing in every encoding. For byte text it stays where it is, since parse still receives c_str(). For UTF-16 I stop at the first zero unit, which is the same rule applied to characters. An odd last byte cannot form a unit, and the loop condition i + 1 < raw.size() leaves it out. Very short files are safe too: compare on an empty or one-byte string simply does not match a mark, and the zero check asks for at least two bytes first.

Ld is also the place where the nesting gets in the way. Open, size, read and parse sit inside each other, and a decoding step would add to that. I move the file access into read_raw, which returns 0 or the code of the step that failed, just as the nested code does. Ld then reads as three steps: read, convert, parse. The buffer no longer needs its extra byte, because std::string keeps a terminator behind its content, and resizing to got covers a read that returns fewer bytes than the size query reported.

One side effect is that the file is closed before parsing starts, while today parse runs with the handle still open. The text is completely in memory at that point, so the parsed result cannot depend on it, and the handle is held for a slightly shorter time. The open arguments, the error codes and the two log lines around the load remain the same.

Callers do need to know one thing about lookups. Names that come from a UTF-16 file are now stored as UTF-8, so a name with non-ASCII letters must be passed to find in UTF-8 as well. compare_ascii_nocase folds only ASCII letters, which means that such letters have to match exactly. I put this in a comment at TIni::find, and I state at parse what it expects of its text. The comment at the top of the file also has to mention the conversion, since it currently says that Ld hands the text to parse directly.

Tests should write the same small content in five forms: UTF-8 with a mark, UTF-16 in both byte orders with a mark, and both orders without one. Each should give the same section, entry name and value as the plain byte file. One value should contain a non-ASCII character and one a character above U+FFFF, so that the UTF-8 output and the surrogate pairs are checked. Further cases are an odd trailing byte, a zero unit in the middle of UTF-16 text, an empty file, a file that holds only a mark, and a code page file without a mark whose bytes must come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads INI text into named sections of name=value entries. Ld reads the whole file and hands the
- * text to parse. parse splits it into lines, starts a section at each bracketed line and appends
+ * Reads INI text into named sections of name=value entries. Ld reads the whole file, removes a byte
+ * order mark, converts UTF-16 to UTF-8 and hands the text to parse. Unmarked byte text is passed on
+ * as it is. parse splits the text into lines, starts a section at each bracketed line and appends
  * each other line as a TIniVal to that section. A TIniVal splits its line at the first '=' outside
  * quotes and splits the value at commas. Lookups by section or entry name ignore ASCII case and
  * return the first match.
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vela/file.h"
@@ -18,6 +21,52 @@
 namespace vela {
 
 namespace {
+
+// plain is UTF-8 or any single-byte code page: text that parse can take byte by byte.
+enum class text_encoding { plain, utf16_le, utf16_be };
+
+// What the first bytes of a file tell about it.
+struct text_start {
+  text_encoding encoding;
+  size_t mark;  // bytes of the byte order mark, 0 without one
+};
+
+bool begins_with(const std::string& s, std::string_view mark) { return s.compare(0, mark.size(), mark) == 0; }
+
+text_start detect_start(const std::string& raw) {
+  if (begins_with(raw, "\xEF\xBB\xBF")) return {text_encoding::plain, 3};
+  if (begins_with(raw, "\xFF\xFE")) return {text_encoding::utf16_le, 2};
+  if (begins_with(raw, "\xFE\xFF")) return {text_encoding::utf16_be, 2};
+  // Without a mark, an ASCII character at the start of UTF-16 text shows as one zero byte among the
+  // first two. Byte text of that shape would end before it could hold a section header.
+  if (raw.size() >= 2 && (raw[0] == '\0') != (raw[1] == '\0'))
+    return {raw[1] == '\0' ? text_encoding::utf16_le : text_encoding::utf16_be, 0};
+  return {text_encoding::plain, 0};
+}
+
+// The text of a file without its mark; UTF-16 becomes UTF-8, other bytes stay as they are.
+std::string to_utf8(std::string raw) {
+  const text_start start = detect_start(raw);
+  if (start.encoding == text_encoding::plain) {
+    raw.erase(0, start.mark);
+    return raw;
+  }
+  // Place of the low byte within each unit.
+  const size_t low = start.encoding == text_encoding::utf16_le ? 0 : 1;
+  std::u16string units;
+  units.reserve((raw.size() - start.mark) / 2);
+  // An odd last byte is dropped.
+  for (size_t i = start.mark; i + 1 < raw.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(raw[i + low]);
+    const unsigned hi = static_cast<unsigned char>(raw[i + 1 - low]);
+    const char16_t unit = static_cast<char16_t>((hi << 8) | lo);
+    if (unit == 0) break;  // the text ends at the first NUL, as byte text does
+    units.push_back(unit);
+  }
+  std::string text;
+  append_utf16_as_utf8(text, units.data(), units.size());
+  return text;
+}
 
 bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
@@ -66,6 +115,25 @@
   return items;
 }
 
+// Reads the whole file into raw. Returns 0 or the system code of the step that failed.
+uint32_t read_raw(const std::wstring& path, uint32_t share_mode, std::string& raw) {
+  file f;
+  uint32_t rc = f.open_code(path, file_access::read, share_mode, nullptr, file_access::open_existing,
+                            file_access::normal_attributes, 0);
+  if (rc != 0) return rc;
+  int64_t size = 0;
+  rc = f.size(size);
+  if (rc == 0) {
+    raw.assign(static_cast<size_t>(size), '\0');
+    size_t got = 0;
+    rc = f.read(raw.data(), raw.size(), got);
+    // The read may return fewer bytes than the size promised.
+    raw.resize(rc == 0 ? got : 0);
+  }
+  f.close();
+  return rc;
+}
+
 } // namespace
 
 TIniVal::TIniVal(const char* line_text) {
@@ -105,6 +173,8 @@
   return nullptr;
 }
 
+// Names from a UTF-16 file are stored as UTF-8, so name has to be UTF-8 to match them. Letters
+// outside ASCII must match exactly.
 const TIniSection* TIni::find(const char* name) const {
   for (uint32_t i = 0; i < sections_.count(); ++i)
     if (compare_ascii_nocase(sections_.at(i)->name().c_str(), name) == 0) return sections_.at(i);
@@ -116,32 +186,19 @@
 uint32_t TIni::Ld(const std::wstring& path, uint32_t share_mode) {
   write_formatted(process_log(), L"TIL", L"TIni::Ld(%s,%u) begin", path.c_str(), share_mode);
   sections_.clear();
-  uint32_t rc = 0;
-  {
-    file f;
-    rc = f.open_code(path, file_access::read, share_mode, nullptr, file_access::open_existing,
-                     file_access::normal_attributes, 0);
-    if (rc == 0) {
-      int64_t size = 0;
-      rc = f.size(size);
-      if (rc == 0) {
-        // One byte more than the file size, so the text can be NUL-terminated even when the read
-        // fills the whole file.
-        std::string buf(static_cast<size_t>(size) + 1, '\0');
-        size_t got = 0;
-        rc = f.read(buf.data(), static_cast<size_t>(size), got);
-        if (rc == 0) {
-          buf[got] = '\0';
-          rc = parse(buf.c_str());  // the text ends at the first NUL byte
-        }
-      }
-      f.close();
-    }
+  std::string raw;
+  uint32_t rc = read_raw(path, share_mode, raw);
+  if (rc == 0) {
+    const std::string text = to_utf8(std::move(raw));
+    rc = parse(text.c_str());  // the text ends at the first NUL byte
   }
   write_formatted(process_log(), L"TIL", L"TIni::Ld(%s) end(%u)", path.c_str(), rc);
   return rc;
 }
 
+// Takes text without a byte order mark, in UTF-8 or a single-byte code page. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so the byte-wise tests for brackets, blanks and line
+// ends never match inside one.
 uint32_t TIni::parse(const char* text) {
   std::string current;
   const char* p = text;
